Scaled element drawing ignores the set's pen-usage masks, so an element that uses only transparent pens is still processed in full. Have it skip such elements in both supported transparency modes, trusting the masks as natural-size drawing does. Elements with any visible pen must look the same.

The natural-size drawer already consults used_pen_masks: it collects the transparent pens into a bit mask and drops an element whose used pens all lie in it. The scaled drawer has no such test. Once it has reduced code and color and found the pens of the colour code, it goes straight on to the source step calculation, even when the mask already says that nothing can be drawn. That work is wasted on blank elements, and the two drawers treat the same set data differently.

The right place for the test is directly after pens is computed. By then code is a valid index into the masks, and the colour table entries needed for DRAW_SKIP_COLOR are known. That mode needs the scan that finds which entries of a colour code equal a host pen, and today the scan sits inline in the natural-size drawer. I move it into a small helper, pens_with_host_pen, so that both drawers use the same scan. For DRAW_SKIP_PEN the mask is a single bit, which I write in place. I leave out the switch to opaque drawing, because the scaled drawer supports only the two skipping modes and the aim here is just to drop invisible elements.

Take DRAW_SKIP_PEN with t = 0 and an element whose mask is 1. At present the scaled drawer carries on with its step calculation; with the test, 1 & ~1 is 0 and it returns. For DRAW_SKIP_COLOR, suppose a colour code holds the host pens 0, 9, 4, 9 and the transparent host pen is 9. The helper gives 0xA, so an element with mask 0x8 is skipped, while one with mask 0xC keeps bit 0x4 and is drawn as before.

A t outside 0 to 31 must not be used as a shift count, so it gives an empty mask and the element goes on to be drawn. Sets with null used_pen_masks, which is the case above 32 pens, bypass the test. One difference is noticeable: if a video start replaces the masks with ones that leave out pens the pixels really hold, a scaled element can now disappear, just as it does at natural size. A test should pin down a skipped element in each mode, an element with one visible pen, a t of 255 and a set without masks.

@@ -179,6 +179,14 @@
   return c;
 }
 
+// The entries of one colour code that hold the given host pen, one bit per entry.
+uint32_t pens_with_host_pen(const uint16_t* pens, int count, int host_pen) {
+  uint32_t mask = 0;
+  for (int i = count - 1; i >= 0; --i)
+    if (pens[i] == host_pen) mask |= 1u << i;
+  return mask;
+}
+
 // Whether the set's pixels can be read with this destination: through a
 // colour table they are 8-bit pens, without one they are copied and must be
 // as wide as the destination's. The element rows must exist.
@@ -229,8 +237,7 @@
     else if (mode == DRAW_SKIP_PEN_MASK)
       transparent_pens = static_cast<uint32_t>(t);
     else if (mode == DRAW_SKIP_COLOR && pens)
-      for (int i = set->pens_per_code - 1; i >= 0; --i)
-        if (pens[i] == t) transparent_pens |= 1u << i;
+      transparent_pens = pens_with_host_pen(pens, set->pens_per_code, t);
     const uint32_t used = set->used_pen_masks[code];
     // With pen 0 transparent (mask 1), an element using only pen 0 has mask 1 and is dropped here.
     // One using pens 1 and 2 has mask 6, shares no bit with it and is drawn opaquely, without a
@@ -412,6 +419,16 @@
   code %= static_cast<unsigned>(set->element_count);
   color %= static_cast<unsigned>(set->color_code_count);
   const uint16_t* pens = set->color_lookup + color * static_cast<unsigned>(set->pens_per_code);
+
+  // Pen-usage shortcut as in draw_element_any: an element of transparent pens only is skipped.
+  if (set->used_pen_masks) {
+    uint32_t transparent_pens = 0;
+    if (mode == DRAW_SKIP_COLOR)
+      transparent_pens = pens_with_host_pen(pens, set->pens_per_code, t);
+    else if (t >= 0 && t < 32)
+      transparent_pens = 1u << t;
+    if ((set->used_pen_masks[code] & ~transparent_pens) == 0) return;
+  }
 
   // Source step per destination pixel in 16.16: shrinking 16 columns to 8 gives 0x20000, every
   // second column. Deriving it from the rounded size rather than from the scale fits the whole
